The closed-hull tests each build a hull and measure it in their own copy of the same code, and their failures say too little. A random or hard cloud runs with the thinning on and off, yet a failed shell or containment check names only the seed, not which run broke. The edge faults come out as bare numbers, points outside the hull as a count without a distance, and the test with a non-finite point prints nothing extra. We want one shared measurement, with failures that say which run broke and how badly, and no check dropped or loosened.

The tests for the closed hull all do much the same thing: select a level, run the hull on it, read back the points and faces, count the edge faults, count the input points left outside and, in all but the test with a non-finite point, take the volume. The struct `Hull` already holds this sequence, but only for the route through `CreateComponents` and `ComponentsConvexHull`. `CheckRandomClouds`, the hard-cloud test and the test with a non-finite point call `ComponentConvexHull` directly, so each of them spells the sequence out again.

The copies have drifted in what they report. The random clouds print the three edge faults and the Euler number. The far-flung and ring-sphere tests print the three faults but not the Euler number, and the non-finite test prints nothing beyond the failed expression. A containment failure gives a count at best. That count does not separate a point that misses the allowance by rounding from one that lies metres away, although these are very different faults.

The worst gap is the thinning. `CheckRandomClouds` and the hard-cloud test loop over `{true, false}` for each cloud, but their messages carry only the seed, or the kind and the seed. Whoever reads a failed shell check for seed 3 cannot tell whether the thinning broke the surface or the hull was already wrong without it. That is the first question to ask, because the two cases point at different code.

My approach is to make `Hull` the one place where a hull is built and measured. It gets a second constructor that takes the level and whether to thin, selects everything and calls `ComponentConvexHull`. The existing constructor keeps its route through the components. Both end in the same `Measure` step, so the two routes cannot differ in how they are judged. The report, the resulting points and the faces become members, since the hard-cloud test needs `report.flat` and the face list, and the non-finite test looks at the resulting points.

I considered leaving the copies alone and only lengthening their messages. That would mean writing the same four edge numbers and the same distance in every test, and it is this repetition that let the messages drift. I also considered one large function that runs every check, but the tests really do differ. The hard clouds skip a hull without faces, and the brute-force volume is wanted only in some runs. Small shared expectations on top of `Hull` leave those decisions in the tests, where a reader looks for them.

For containment I switch from `HullChecks::Outside` to `HullChecks::Distances`. `Outside` is a thin comparison over `Distances`: a point is outside when its distance is greater than the allowance. Applying the same strict comparison against `PlaneTolerance + report.thinningBound` gives the same count, and the same pass over the distances yields the largest one. Calling both functions would measure every point twice for nothing.

Take a random cloud of seed 3, which has 5 + 3 * 5 = 20 points, and suppose its hull lost one triangle. Three edges would then be run by one face only, and the Euler number would fall from 2 to 1. The present message reads "seed 3: 3 0 0 1", whether the thinning was on or off. With the shared output, the trace says "seed 3, thinning on" or "seed 3, thinning off", and the message starts "edges of one face 3, of three or more 0, run the same way 0, V - E + F 1", followed by the points outside and the farthest distance.

The context goes into `SCOPED_TRACE` and not into each message. The expectations now sit in shared functions, so the line number of a failure no longer identifies the test's own loop. A scoped trace is attached to every failure inside its scope, including those raised in a called function, so the seed, the kind and the thinning do not have to be passed down as arguments. The description of the hull itself is a stream operator on `Hull`, so any check can append it.

The non-finite test needs some care. Its input holds one point with an infinity or a NaN, and the hull owes that point nothing, so the test filters the input before measuring. I move that filter into `Measure`, where `std::erase_if` removes the non-finite entries from `in`. The designated initialisers in these calls already require C++20, so this asks for no newer language version. For clouds whose points are all finite, the filter removes nothing.

A filter in shared code could hide a mistake, for instance if an ordinary cloud point were dropped along with the odd one. The non-finite test therefore also expects `hull.in` to hold exactly one point fewer than the cloud. The odd point is inserted once, and the other points of the cloud are ordinary finite floats, so this must hold. The test keeps its assertion that there are faces and its check that every remaining point is finite. For an `odd` of (infinity, 0, 0), a broken shell prints no context today, and will now carry a trace naming the odd point together with the hull's faults.

That test passes only the report today, while the new constructor always states the thinning. The comment on the option says that the tests turn it off, so on is the default, and passing `true` keeps the run the same. The input points of the hard clouds are now read back from the level and not converted from the cloud vector. `CheckRandomClouds` already reads its input this way, and both ways should give the same single-precision coordinates in double precision.

Some hard clouds collapse to a line and leave no faces. The present loop skips them before it measures anything, whereas `Hull` now measures first and the test skips afterwards. This is harmless: `HullChecks::Volume` returns 0 for an empty face list, and `Distances` has no face to visit and leaves every distance at 0. The `continue` stays ahead of the expectations, so such a hull is still not asked to be a shell.

The tolerances stay as they are. The brute-force comparison allows 1e-5 of the reference volume, and the hard clouds add an absolute 1e-9, which becomes an optional slack argument that is 0 for the others. The hard-cloud test still leaves out the volume when the thinning is on, when the report counts a flat hull and for kinds 3 and 4. For the far-flung points and the ring sphere I keep `Closed()` as the condition, because tightening it to one shell is a separate question. Their messages do gain the Euler number, so a split surface would show there.

The result should pin down the same properties as before: one shell, no input point beyond the allowance, and the brute-force volume where it applies. No input cloud, seed or bound changes, so a hull that passes now should pass afterwards. What changes is the failure side, where each report says which run it belongs to, which kind of edge fault it found and how far the worst point lies from the surface.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -121,28 +122,73 @@
   return double(volume);
 }
 
-// The hull that createcompo and compoconvexhull leave of a level, and what it owes.
+// The hull of a level and what it owes the level's points: every hull test builds and
+// measures its hulls here.
 struct Hull
 {
   ObjectData level;
-  std::vector<Vec> in;
+  std::vector<Vec> in; // the finite points the level had before
+  ConvexHullReport report;
+  std::vector<Vec> at; // the points and faces the hull leaves
+  std::vector<Face> faces;
   HullChecks::Edges edges;
-  long outside = 0;
+  long outside = 0;    // points of in beyond the tolerance and the thinning's bound
+  double farthest = 0; // the largest distance of a point of in from the hull
   double volume = 0;
 
+  // What createcompo and compoconvexhull leave of the level.
   explicit Hull(ObjectData from) : level(std::move(from)), in(PointsOf(level))
   {
     SelectAll(level);
     CreateComponents(level, nullptr);
-    ConvexHullReport report;
     ComponentsConvexHull(level, {.report = &report});
-    const std::vector<Vec> at = PointsOf(level);
-    const std::vector<Face> faces = FacesOf(level);
+    Measure();
+  }
+
+  // The hull of all the level's points as one component.
+  Hull(ObjectData from, bool thinning) : level(std::move(from)), in(PointsOf(level))
+  {
+    SelectAll(level);
+    ComponentConvexHull(level, {.thinning = thinning, .report = &report});
+    Measure();
+  }
+
+  void Measure()
+  {
+    std::erase_if(in, [](const Vec &p) { return !std::isfinite(p[0] + p[1] + p[2]); });
+    at = PointsOf(level);
+    faces = FacesOf(level);
     edges = HullChecks::CountEdges(faces);
-    for (bool out : HullChecks::Outside(in, at, faces, PlaneTolerance + report.thinningBound)) outside += out;
+    for (double distance : HullChecks::Distances(in, at, faces))
+    {
+      outside += distance > PlaneTolerance + report.thinningBound;
+      farthest = std::max(farthest, distance);
+    }
     volume = HullChecks::Volume(at, faces);
   }
 };
+
+// The hull's faults, for the message of a check that fails.
+std::ostream &operator<<(std::ostream &out, const Hull &hull)
+{
+  const HullChecks::Edges &e = hull.edges;
+  return out << "edges of one face " << e.oneFace << ", of three or more " << e.threeOrMore << ", run the same way "
+             << e.sameWay << ", V - E + F " << e.euler << "; points outside " << hull.outside << ", the farthest "
+             << hull.farthest << " from the hull";
+}
+
+void ExpectOneShellHoldingEveryPoint(const Hull &hull)
+{
+  EXPECT_TRUE(hull.edges.OneShell()) << hull;
+  EXPECT_EQ(hull.outside, 0) << hull;
+}
+
+// The volume is the brute force's to a hundred-thousandth of it and the slack.
+void ExpectBruteForceVolume(const Hull &hull, double slack = 0)
+{
+  const double reference = ReferenceVolume(hull.in);
+  EXPECT_NEAR(hull.volume, reference, 1e-5 * reference + slack) << hull;
+}
 
 // The checks on surfaces made by hand: a cube (its quads pointing in), without a face,
 // with a face turned round, with a face twice, and points outside it by more than the
@@ -205,23 +251,12 @@
     ObjectData cloud;
     const int count = 5 + int(seed % 7) * 5;
     for (int i = 0; i < count; ++i) AddPoints(cloud, {Vector3P(random() * 3, random() * 2 * thin, random())});
-    const std::vector<Vec> in = PointsOf(cloud);
     for (const bool thinning : {true, false})
     {
-      ObjectData level = cloud;
-      SelectAll(level);
-      ConvexHullReport report;
-      ComponentConvexHull(level, {.thinning = thinning, .report = &report});
-      const std::vector<Vec> at = PointsOf(level);
-      const std::vector<Face> faces = FacesOf(level);
-      const HullChecks::Edges edges = HullChecks::CountEdges(faces);
-      EXPECT_TRUE(edges.OneShell()) << "seed " << seed << ": " << edges.oneFace << " " << edges.threeOrMore << " "
-                                    << edges.sameWay << " " << edges.euler;
-      const std::vector<bool> outside = HullChecks::Outside(in, at, faces, PlaneTolerance + report.thinningBound);
-      EXPECT_EQ(std::count(outside.begin(), outside.end(), true), 0) << "seed " << seed;
-      if (thinning) continue;
-      const double reference = ReferenceVolume(in);
-      EXPECT_NEAR(HullChecks::Volume(at, faces), reference, 1e-5 * reference) << "seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", thinning " << (thinning ? "on" : "off"));
+      const Hull hull(cloud, thinning);
+      ExpectOneShellHoldingEveryPoint(hull);
+      if (!thinning) ExpectBruteForceVolume(hull);
     }
   }
 }
@@ -245,10 +280,9 @@
 TEST(HullClosed, PointsFlungFarOutGiveTheBruteForceVolume)
 {
   const Hull hull(LevelOf(ClosedShapes::FarFlung(0)));
-  EXPECT_TRUE(hull.edges.Closed()) << hull.edges.oneFace << " " << hull.edges.threeOrMore << " " << hull.edges.sameWay;
-  EXPECT_EQ(hull.outside, 0);
-  const double reference = ReferenceVolume(hull.in);
-  EXPECT_NEAR(hull.volume, reference, 1e-5 * reference);
+  EXPECT_TRUE(hull.edges.Closed()) << hull;
+  EXPECT_EQ(hull.outside, 0) << hull;
+  ExpectBruteForceVolume(hull);
 }
 
 // The latitude-longitude sphere of 800 points, its rings coplanar (LatLong800): a closed
@@ -256,8 +290,8 @@
 TEST(HullClosed, CoplanarRingsOfASphereGiveAClosedHullOfEveryPoint)
 {
   const Hull hull(LevelOf(ClosedShapes::LatLong800(0)));
-  EXPECT_TRUE(hull.edges.Closed()) << hull.edges.oneFace << " " << hull.edges.threeOrMore << " " << hull.edges.sameWay;
-  EXPECT_EQ(hull.outside, 0);
+  EXPECT_TRUE(hull.edges.Closed()) << hull;
+  EXPECT_EQ(hull.outside, 0) << hull;
   EXPECT_EQ(hull.level.NPoints(), 800);
 }
 
@@ -309,27 +343,16 @@
   for (int kind = 0; kind < 5; ++kind)
     for (uint32_t seed = 1; seed <= 12; ++seed)
     {
-      const std::vector<Vector3P> cloud = HardCloud(kind, seed);
-      std::vector<Vec> in;
-      for (const Vector3P &p : cloud) in.push_back(DoubleVector::ToVec(p));
+      ObjectData cloud;
+      for (const Vector3P &p : HardCloud(kind, seed)) AddPoints(cloud, {p});
       for (const bool thinning : {true, false})
       {
-        ObjectData level;
-        for (const Vector3P &p : cloud) AddPoints(level, {p});
-        SelectAll(level);
-        ConvexHullReport report;
-        ComponentConvexHull(level, {.thinning = thinning, .report = &report});
-        const std::vector<Vec> at = PointsOf(level);
-        const std::vector<Face> faces = FacesOf(level);
-        if (faces.empty()) continue; // (within the tolerance of a line)
-        const HullChecks::Edges edges = HullChecks::CountEdges(faces);
-        EXPECT_TRUE(edges.OneShell()) << kinds[kind] << ", seed " << seed << ": " << edges.oneFace << " "
-                                      << edges.threeOrMore << " " << edges.sameWay << " " << edges.euler;
-        const std::vector<bool> outside = HullChecks::Outside(in, at, faces, PlaneTolerance + report.thinningBound);
-        EXPECT_EQ(std::count(outside.begin(), outside.end(), true), 0) << kinds[kind] << ", seed " << seed;
-        if (thinning || report.flat > 0 || kind >= 3) continue;
-        const double reference = ReferenceVolume(in);
-        EXPECT_NEAR(HullChecks::Volume(at, faces), reference, 1e-5 * reference + 1e-9) << kinds[kind] << ", seed " << seed;
+        SCOPED_TRACE(::testing::Message() << kinds[kind] << ", seed " << seed << ", thinning " << (thinning ? "on" : "off"));
+        const Hull hull(cloud, thinning);
+        if (hull.faces.empty()) continue; // (within the tolerance of a line)
+        ExpectOneShellHoldingEveryPoint(hull);
+        if (thinning || hull.report.flat > 0 || kind >= 3) continue;
+        ExpectBruteForceVolume(hull, 1e-9);
       }
     }
 }
@@ -351,19 +374,12 @@
     cloud.insert(cloud.begin() + 2, odd);
     ObjectData level;
     for (const Vector3P &p : cloud) AddPoints(level, {p});
-    SelectAll(level);
-    ConvexHullReport report;
-    ComponentConvexHull(level, {.report = &report});
-    const std::vector<Vec> at = PointsOf(level);
-    const std::vector<Face> faces = FacesOf(level);
-    ASSERT_FALSE(faces.empty());
-    EXPECT_TRUE(HullChecks::CountEdges(faces).OneShell());
-    for (const Vec &p : at) EXPECT_TRUE(std::isfinite(p[0] + p[1] + p[2]));
-    std::vector<Vec> in;
-    for (const Vector3P &p : cloud)
-      if (std::isfinite(p.X() + p.Y() + p.Z())) in.push_back(DoubleVector::ToVec(p));
-    const std::vector<bool> outside = HullChecks::Outside(in, at, faces, PlaneTolerance + report.thinningBound);
-    EXPECT_EQ(std::count(outside.begin(), outside.end(), true), 0);
+    SCOPED_TRACE(::testing::Message() << "odd point " << odd.X() << ", " << odd.Y() << ", " << odd.Z());
+    const Hull hull(level, true);
+    EXPECT_EQ(hull.in.size(), cloud.size() - 1); // (all but the odd point are held to the hull)
+    ASSERT_FALSE(hull.faces.empty());
+    for (const Vec &p : hull.at) EXPECT_TRUE(std::isfinite(p[0] + p[1] + p[2]));
+    ExpectOneShellHoldingEveryPoint(hull);
   }
 }
 
